A compound-device file stored in UTF-16, UTF-32 or Latin-1 parses without error, but its devices can come out wrong. The rule that an element closed with "/>" keeps no attributes is judged reliably only for UTF-8 files. In UTF-16, devices written that way turn up in the device names. In Latin-1, accented letters earlier in the file can make a proper device lose its name, so it and its profiles cannot be found. The same document should give the same devices in any of these encodings. Results for UTF-8 files must stay as they are.

The tree keeps no attributes for an element written in the empty form, and pugixml does not record which form an element had. `VElementNode::Build` therefore asks `writtenEmpty`, which takes the element's `offset_debug()` and scans the source text from there to the closing '>'. If the byte before that '>' is a '/', the attributes are skipped. This works only if the offset and the source text count the same bytes.

They do not always. `parse()` gives `load_buffer` the stored bytes and leaves the encoding to the parser's automatic detection. For UTF-16, UTF-32 and Latin-1 input, pugixml converts the text to UTF-8 in its own buffer and parses that buffer. `offset_debug()` is a position in the converted buffer, while `FindRoot` builds its `source` view over `data_`, which still holds the stored bytes. The existing comment says only that `data_` must be unchanged since parsing, and for these encodings that condition is not enough.

UTF-16 fails in a regular way. Take `<R><D Name="A"/><D Name="B"></D></R>` in little-endian UTF-16 without a byte order mark. The first `D` is at offset 4 in the parser's UTF-8 text. Byte 4 of the stored data is the '>' of `<R>`, and the byte before it is the zero high byte of `R`, so `writtenEmpty` answers false. For ASCII markup in either byte order, the byte before a '>' is zero and never '/', so no element is recognised as empty. The device names come out as A and B, where the UTF-8 form of the same document gives only B.

Latin-1 fails less predictably, because each accented letter takes one stored byte but two bytes in UTF-8. The offset therefore moves one byte too far for every such letter earlier in the file. Suppose the declaration says iso-8859-1, a comment holds 16 accented letters, and the document ends with `<D Name="B"></D><D Name="C"/></R>`. The scan for B starts 16 bytes late, exactly on the `D` of the next element, and finds "/>" there. B loses its name. The scan for C starts at the end of the data, so the bounds check answers false and C keeps its name. The names hold C instead of B, the reverse of what the file says.

The second result matters more to users. A device without a name does not appear in the device names, and a profile query for it finds nothing. The profiles code queries profiles by device name, so a correct entry in the file would look as if it were missing, and nothing would point to the encoding as the cause.

The smallest sound fix is to make the source text match the offsets. After a successful parse, `parse()` converts `data_` to UTF-8 and only then calls `FindRoot`. The document has its own buffer by then, so replacing the contents of `data_` does not disturb it. `FindRoot` and `Build` keep their signatures, and `writtenEmpty` keeps its logic, because its assumption now holds.

I do not want to guess the encoding a second time. A detector of my own would have to agree with pugixml on byte order marks, on the zero bytes around the first '<' and on the declaration, and any disagreement would bring the fault back. `xml_parse_result` already carries the encoding that the parser settled on, so `parse()` keeps the result and passes `result.encoding` to the new `utf8Source`.

Another way would be to convert first and then load the text as UTF-8. That needs the encoding before the parser has reported it, so it leads back to a private detector, and it would also change what the parser receives. Adapting `writtenEmpty` to step through two-byte or four-byte units would not help either, because the offset itself is a UTF-8 position and would still have to be translated. Converting after the parse leaves names, text and error handling to pugixml, as they are today.

Only the length of each converted character has to be right for the offsets to agree, but it has to be right everywhere. `appendUtf8` writes one to four bytes by the usual limits: 0x80, 0x800 and 0x10000. A byte order mark is converted like any other character and takes three bytes, since the parser's buffer also keeps it and skips it only when parsing starts. With the UTF-16 example above, the first `D` is now at byte 4 of `data_`, the scan reaches the '>' at 15 with a '/' at 14, and A keeps no attributes. For B the '>' is at 27 with a quote at 26, so B keeps its name.

Malformed input needs some care. A UTF-16 surrogate pair becomes one character of four bytes, and a surrogate without its partner is left out. After a lone leading surrogate, the following unit is read again on its own. An odd byte at the end of UTF-16, or up to three spare bytes at the end of UTF-32, is ignored. A UTF-32 value that is no valid character still takes three or four bytes. As far as I know this is what pugixml does, but it should be checked against the library version in use, because a difference here would shift the offsets after such a spot.

UTF-8 input goes through the default branch of `utf8Source`, which hands the vector back untouched. Since the vector is moved in and out, the common case costs no copy. A UTF-8 byte order mark stays in `data_` and probably counts in the offsets as well, so nothing changes for those files. A Latin-1 file that holds only ASCII also converts to identical bytes.

The visible effect is limited to files in the other encodings. Devices written in the empty form disappear from the names, which is the behaviour already described for `CompoundDeviceNames`, and devices that lost their names by accident come back. Whether a file loads at all does not change, because `parse()` still returns early on the same parser failure and `FindRoot` still accepts the same elements.

Several comments have to follow. The one above `FindRoot` must say that `data_` is the UTF-8 text the offsets count in, rather than the unchanged input. The overview at the top should mention the conversion step. In `Build` and in `writtenEmpty` I want the dependence on UTF-8 stated where it matters, so that nobody later passes raw bytes again.

A test should put one small document through the in-memory constructor in each encoding and expect the same names each time. Useful cases are UTF-16 and UTF-32 in both byte orders, UTF-16 with and without a byte order mark, and Latin-1 with the 16 accented letters described above, where only B may be listed. One UTF-16 case should place a character beyond U+FFFF in a comment before the devices, to pin down the four-byte length of a surrogate pair. The UTF-8 form of the document belongs beside them as the reference.

@@ -1,13 +1,16 @@
 /*
  * Parses XML into a tree of nodes that own their text, and answers queries about compound devices
  * from it. A tree loads its bytes, lets pugixml parse them, and FindRoot has VElementNode::Build
- * copy the result recursively. The device queries first call LoadCompoundDevices, which keeps the
- * root of the support-folder file in a shared static, then walk that root's children by index.
+ * copy the result recursively. Build looks back into the text of each start tag, so between the two
+ * steps the bytes are turned into the UTF-8 that pugixml's node offsets count in. The device queries
+ * first call LoadCompoundDevices, which keeps the root of the support-folder file in a shared
+ * static, then walk that root's children by index.
  */
 #include "console/VElementTree.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/MacRomanFromUtf8.h"
 #include "core/StringPaths.h"
@@ -32,7 +35,84 @@
   return CompareTextNoCase(a.Chars(), b.Chars(), a.Length(), b.Length()) == 0;
 }
 
-// Whether the start tag at `offset` (its name) ends with "/>".
+// Appends one character as UTF-8. Only the byte count matters for node offsets, so a value that is
+// no valid character is not refused: it takes three or four bytes like its neighbours.
+void appendUtf8(std::vector<char>& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// The two or four bytes at `i` as one number; the caller keeps them inside `bytes`.
+uint32_t unit16(const std::vector<char>& bytes, size_t i, bool bigEndian) {
+  const uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+uint32_t unit32(const std::vector<char>& bytes, size_t i, bool bigEndian) {
+  const uint32_t a = unit16(bytes, i, bigEndian), b = unit16(bytes, i + 2, bigEndian);
+  return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// A surrogate without its partner is left out, and so is an odd byte at the end.
+void appendUtf16(std::vector<char>& out, const std::vector<char>& bytes, bool bigEndian) {
+  const size_t end = bytes.size() / 2 * 2;
+  for (size_t i = 0; i < end; i += 2) {
+    const uint32_t lead = unit16(bytes, i, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) {
+      appendUtf8(out, lead);
+      continue;
+    }
+    if (lead > 0xDBFF || i + 2 >= end) continue;
+    const uint32_t trail = unit16(bytes, i + 2, bigEndian);
+    // Not a pair: the second unit is read again on its own in the next round.
+    if (trail < 0xDC00 || trail > 0xDFFF) continue;
+    appendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+    i += 2;
+  }
+}
+
+// Spare bytes after the last whole unit are left out.
+void appendUtf32(std::vector<char>& out, const std::vector<char>& bytes, bool bigEndian) {
+  const size_t end = bytes.size() / 4 * 4;
+  for (size_t i = 0; i < end; i += 4) appendUtf8(out, unit32(bytes, i, bigEndian));
+}
+
+// The file's bytes as the UTF-8 text that pugixml parsed, given the encoding it found. A byte order
+// mark is converted like any other character, because pugixml's offsets count it too.
+std::vector<char> utf8Source(std::vector<char> bytes, pugi::xml_encoding encoding) {
+  std::vector<char> out;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      for (char c : bytes) appendUtf8(out, uint8_t(c));
+      return out;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      appendUtf16(out, bytes, encoding == pugi::encoding_utf16_be);
+      return out;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      appendUtf32(out, bytes, encoding == pugi::encoding_utf32_be);
+      return out;
+    default:
+      return bytes;  // UTF-8 already
+  }
+}
+
+// Whether the start tag at `offset` (its name) ends with "/>". Both the offset and `source` are in
+// bytes of UTF-8.
 bool writtenEmpty(std::string_view source, ptrdiff_t offset) {
   if (offset < 0 || size_t(offset) >= source.size()) return false;
   char quote = 0;
@@ -45,6 +125,7 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
+      // In UTF-8 the byte before '>' is the whole character when it is a '/'.
       return i > 0 && source[i - 1] == '/';
     }
   }
@@ -64,6 +145,8 @@
   auto n = RefPtr<VElementNode>(new VElementNode);
   if (node.type() == pugi::node_element) {
     n->name_ = roman(node.name());
+    // The offset counts bytes of pugixml's UTF-8 text, whatever encoding the file is stored in, so
+    // `source` has to be that text and not the stored bytes.
     if (!writtenEmpty(source, node.offset_debug()))
       for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         n->AddAttribute(roman(a.name()), roman(a.value()));
@@ -113,14 +196,19 @@
 }
 
 void VElementTree::parse() {
-  // pugixml's defaults skip white-space-only text and load nothing external.
-  if (!doc_.load_buffer(data_.data(), data_.size(), pugi::parse_default)) return;
+  // pugixml's defaults skip white-space-only text and load nothing external. It also detects the
+  // encoding, so the bytes go in as they are stored.
+  const pugi::xml_parse_result result =
+      doc_.load_buffer(data_.data(), data_.size(), pugi::parse_default);
+  if (!result) return;
+  // load_buffer works on its own copy, so data_ is free to become the text the offsets refer to.
+  data_ = utf8Source(std::move(data_), result.encoding);
   FindRoot();
 }
 
-// Needs data_ unchanged since parsing, because Build looks up node offsets in it; load_buffer
-// works on its own copy and so leaves it alone. If there are several top-level elements, the last
-// one becomes the root.
+// Needs data_ to be the UTF-8 form of what was parsed, because Build looks up node offsets in it;
+// parse() sees to that before it calls this. If there are several top-level elements, the last one
+// becomes the root.
 void VElementTree::FindRoot() {
   const std::string_view source(data_.data(), data_.size());
   for (pugi::xml_node n = doc_.first_child(); n; n = n.next_sibling()) {
@@ -131,7 +219,7 @@
 }
 
 // Names come in file order with duplicates kept. Text nodes have no attributes, so they drop out
-// here, as does a device written in the empty form.
+// here, as does a device written in the empty form, whichever encoding the file is stored in.
 std::vector<VStr255> CompoundDeviceNames(const VElementNode& root) {
   std::vector<VStr255> names;
   for (size_t i = 0; i < root.ChildCount(); ++i) {
